device_bench prints what share of a core each device callback costs at 64 connections and 30 pictures a second, but it always exits with status 0. A script therefore cannot tell when a callback has become too expensive.

Please let the caller pass `--budget PERCENT`. If OnDrawFrame, OnPlaybackUpdateTime or OnFirstFrame takes a larger share than that, the run should name it and exit with 1. The peer measurements are not judged. Any other arguments, or a percentage that is not a finite number above 0, should give a usage line and exit status 2. Without arguments, nothing changes.

The benchmark answers a concrete question: does a callback stay cheap at the load named in the top comment, which is 64 connections at 30 pictures a second? Print already turns a time per call into a percentage of a core at that load. The answer only exists as text, though. main takes no arguments and ends with return 0, so a slow callback and a fast one look the same to whatever starts the program.

The missing piece is a limit to compare against, and the limit has to come from the caller. The acceptable share of a core depends on the machine and on what else it runs, so a constant in the source would be wrong for somebody. I therefore take the limit from the command line as --budget PERCENT, in the same unit that the report prints. A person can read a figure from one run and pass a slightly larger one to the next.

The formula in Print is the only place where nanoseconds become a percentage, and the budget has to use exactly the same one. If I wrote it a second time in main, the report and the verdict could drift apart as soon as somebody changed one of them. I move it into LoadPercent together with the comment that works through the 100 ns example, and Print calls it. The report line keeps its format and its values.

With that helper, main can judge the times it has already measured, which are forward, time_event and first_event. I considered letting Print do the comparison itself, but Print also reports the two peers, the direct DisplayVideo call and the bare snprintf. Those are there for comparison and are not callbacks of the device library, so a slow snprintf should not fail a run. Listing the three callbacks next to the check makes it plain what is being judged.

The budget applies to each callback separately and not to their sum. The report prices each line on its own, so a separate limit matches what the reader sees, and the message can name the callback that went over. Both event callbacks are priced at the same 1920 calls a second as the pictures, because LoadPercent uses that rate for whatever it is given. That is already how the report treats them, and I keep it.

Some numbers show the effect. At 100 ns a call, the load is 100 * 64 * 30 / 1e9 * 100, which is 0.0192% of a core. At 110 ns it is 0.02112%. Today both runs exit with 0. With --budget 0.02, the first figure is within the limit, and if the other two callbacks are as well, the run prints the line saying so and exits with 0. If OnDrawFrame costs 110 ns, the run prints "over budget: OnDrawFrame takes 0.02112% of a core, more than 0.02%" and exits with 1. A load exactly equal to the budget passes, since the comparison is a strict greater-than.

The argument needs careful reading, because a misread limit is worse than none. std::strtod on its own would turn "abc" into 0 and "0.02x" into 0.02, so I check that it consumed something and that it stopped at the end of the text. It also accepts "nan" and "inf". No load compares greater than either of them, so the check would silently always pass, and std::isfinite rejects both. Zero and negative values are refused too, because every measured callback would exceed them.

Anything other than no arguments or the exact pair is a usage error with status 2, which keeps a mistyped option distinct from a real overrun. This is a small change for callers, since main currently ignores whatever it is given. The parsing comes first in main, before the callback table is set up, so a typing mistake does not cost a full measurement. The usage line goes to standard output, as do the verdict lines. The documented way to run the program sends standard error to /dev/null, so a message written there would be lost.

The verdict comes after the checksum line, so the report above it is complete even when the run fails. The loop does not stop at the first callback over the limit, which means one run names every one of the three that is too expensive. Without --budget the whole block is skipped, and the program prints what it prints today and returns 0.

A check of this should not depend on how fast the machine is. A huge budget such as 1e9 must give status 0 and the "within" line, and a tiny one such as 1e-9 must give status 1 with all three callbacks named. The inputs "0", "-1", "nan", "0.02x" and a lone --budget must each give status 2. A run without arguments must return 0 and print no budget line.

@@ -2,13 +2,19 @@
 // forwarding to the video side beside a direct call of the same operation,
 // and event formatting beside a bare snprintf of the same template. The load
 // to carry is 64 connections at 30 pictures a second.
-// Run: build/bin/device_bench 2>/dev/null (the program log goes to standard error)
+// Run: build/bin/device_bench [--budget PERCENT] 2>/dev/null (the program log goes to standard error)
+// With --budget, the exit status is 1 when a callback takes more than PERCENT of a core at that
+// load. Wrong arguments give status 2.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/device_client.h"
@@ -83,15 +89,31 @@
   return best;
 }
 
+// The share of a core, in percent, that a call of ns nanoseconds takes at the full load: 100 ns a
+// call at 64 * 30 = 1920 calls a second is 192,000 ns of each second, or 0.0192% of a core.
+double LoadPercent(double ns) { return ns * kConnections * kPicturesPerSecond / 1e9 * 100.0; }
+
 void Print(const char* what, double ns, std::uint64_t allocations, int calls) {
-  // 100 ns a call at 64 * 30 = 1920 calls a second is 192,000 ns of each second, or 0.0192% of a
-  // core.
-  const double load = ns * kConnections * kPicturesPerSecond / 1e9 * 100.0;
+  const double load = LoadPercent(ns);
   // allocations covers all three rounds of NanosPerCall, hence the division by 3 * calls.
   std::printf("  %-44s %8.1f ns/call  %6.4f%% of a core at %d x %d/s  %.2f allocations/call\n", what, ns, load,
               kConnections, kPicturesPerSecond, static_cast<double>(allocations) / (3.0 * calls));
 }
 
+// Reads "--budget PERCENT" into budget, which stays empty when there are no arguments. Returns
+// false for any other arguments and for a PERCENT that is not a finite number above 0.
+bool ParseArguments(int argc, char** argv, std::optional<double>& budget) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--budget") return false;
+  char* end = nullptr;
+  const double percent = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0') return false;
+  // strtod also reads "nan" and "inf", which no load would ever exceed.
+  if (!std::isfinite(percent) || percent <= 0.0) return false;
+  budget = percent;
+  return true;
+}
+
 // noinline keeps this a real function call, so the peer is not folded into the timing loop.
 __attribute__((noinline)) void DirectDisplay(cv::DeviceVideo& video, const std::uint8_t* picture, int window) {
   video.DisplayVideo(picture, 352, 288, 0, window);
@@ -99,7 +121,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> budget;
+  if (!ParseArguments(argc, argv, budget)) {
+    // On standard output, because the usual run discards standard error.
+    std::printf("usage: device_bench [--budget PERCENT]  (PERCENT of a core for each callback, above 0)\n");
+    return 2;
+  }
   SdkCallbackTable table{};
   cv::InstallSdkCallbacks(table);
   KEVO_V2_CreateConnectorManager(0, &table);
@@ -152,5 +180,21 @@
   // Printing the sums keeps the measured work observable, so the compiler can't discard it.
   std::printf("  (checksums %llu %llu %llu)\n", static_cast<unsigned long long>(video.sum_),
               static_cast<unsigned long long>(sink.bytes_), static_cast<unsigned long long>(bytes));
-  return 0;
-}
+  if (!budget) return 0;
+
+  // Only the callbacks are held to the budget; the peers are there for comparison.
+  const std::pair<const char*, double> loads[] = {
+      {"OnDrawFrame", LoadPercent(forward)},
+      {"OnPlaybackUpdateTime", LoadPercent(time_event)},
+      {"OnFirstFrame", LoadPercent(first_event)},
+  };
+  bool over = false;
+  for (const auto& [what, load] : loads) {
+    if (load > *budget) {
+      std::printf("over budget: %s takes %g%% of a core, more than %g%%\n", what, load, *budget);
+      over = true;
+    }
+  }
+  if (!over) std::printf("every callback is within %g%% of a core\n", *budget);
+  return over ? 1 : 0;
+}
